A product can store a list of destinations in `details` that replaces its `destination` column, but `course()` ignores that list. A "barra" product whose list sends it to "cocina" still goes out with the first service. Also, an empty stored list leaves `destinations()` with no place at all.

When no course is stored, the default course should follow the places the product really goes to: 0 if every one is "barra", otherwise 1. It should therefore reject badly typed destinations, as `destinations()` does. An empty list should count as no list. A stored course still wins.

Two readers of the same product disagree about where it is prepared. `destinations()` looks in `details` first and lets a stored list replace the `destination` column. `course()`, when no course is stored, compares the column with "barra" and never looks at the list. As soon as the list leaves out the column's place, the default course is computed from a place the product does not go to.

Take a product with `destination` "barra" and `details` holding `destinations` as ["cocina"]. Today `destinations()` returns "cocina" alone, yet `course()` returns 0, the value meant for drinks poured at the bar. After the change it returns 1. The reverse case is wrong too: a "cocina" product whose list is ["barra"] gives 1 today and should give 0. The comment in `course()` states the rule, which is that drinks poured at the bar go with the first service and everything else is a first course. The rule is sound, but it is applied to the wrong value.

The second problem is in `destinations()`. It tests only whether the key is present and not null, so a stored [] passes the test and is returned as it is. A "cocina" product with that value has no destination at all, although the required column names one. I read an empty list as "nothing chosen", probably what remains when someone clears the setting, and not as a request to send the product nowhere. It should fall back to the column exactly as an absent key does.

The two problems belong together because `course()` will ask `destinations()`. If that could still return an empty list, `course()` would need its own rule for it, and the natural "every place is the bar" test is true for an empty list. A "cocina" product with [] would then silently move from course 1 to course 0. With the fallback inside `destinations()`, the list is never empty, and the same product keeps course 1.

A product can also go to several places, which the single column never had to express. For ["barra", "cocina"] I choose 1, because part of the product comes from somewhere other than the bar and the comment counts everything else as a first course. So the test is that every place is "barra", not that one of them is. A "barra" product with this mixed list gives 0 today and will give 1, which is a deliberate difference.

I considered reading the `destinations` key directly inside `course()`. That would repeat the precedence between list and column in a second function, and such a duplicate is how the two readers could drift apart again. Another option is to overwrite `destination` in `fromRow` with the stored value. That loses the column's own value, cannot hold more than one place, and would make loading fail on a badly typed setting, while the comment at the top of the file says loading does not check what `details` holds. Calling `destinations()` from `course()` avoids all of this, and the bar test fits in a small local function.

In `destinations()` I can call `jsonTextList` straight away and check whether the result is empty. Its contract is to return an empty list when the key is absent, and a null value counts as absent for these readers. Absent, null and [] therefore all lead to the column, and a list with entries is returned unchanged and in its stored order.

One consequence needs stating. A product with no stored course and a badly typed `destinations`, such as a number, gets a course from the column today. After the change `course()` throws `std::invalid_argument`, because `jsonTextList` does. The header already says that the readers of `details` throw when a key holds the wrong kind of value, and `destinations()` rejects the same record, so I prefer this to guessing a course. The exception does not occur when a course is stored, since that branch returns before the destinations are read. Code that calls `course()` should still be checked for how it handles the exception.

Some comments have to follow. The one at the top says a bad setting surfaces only when its reader runs, and `destinations` will now have two readers. The one above `course()` speaks of the destination and should speak of the destinations. A short remark beside the column in `fromRow` is also worthwhile, because treating that column as the final answer is the mistake being corrected.

Tests should pin `course()` for a "barra" product with ["cocina"], a "cocina" product with ["barra"], and the mixed list. They should also pin both functions for a "cocina" product with []: "cocina" as the only destination, and course 1. One case should combine a stored course with a badly typed `destinations` and expect the stored course, and another should drop the course and expect the exception. The expectations that already exist still hold: a plain "cocina" product gives 1, a "barra" product with course 3 gives 3, and a "barra" product with empty details has "barra" as its only destination.

@@ -1,8 +1,12 @@
 /*
  * Turns a catalogue row into a Product and answers questions about its optional settings, which
  * stay as JSON in `details` and are decoded again at each call. Loading therefore checks the
- * columns but not what `details` holds, so a badly typed setting surfaces only when its reader
- * runs.
+ * columns but not what `details` holds, so a badly typed setting surfaces only when a reader that
+ * needs it runs. Stored destinations have two such readers: `destinations`, and `course` when the
+ * product has no course of its own.
+ *
+ * Where a product is prepared is settled in `destinations` alone; the `destination` column is only
+ * what it falls back to.
  */
 #include "domain/product.h"
 
@@ -13,12 +17,24 @@
 
 namespace norvan {
 
+namespace {
+
+// One place besides the bar is enough to make this false. An empty list would give true, but
+// `Product::destinations` always names at least one place.
+bool onlyAtBar(const QStringList& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const QString& place) { return place == QLatin1String("barra"); });
+}
+
+} // namespace
+
 // Columns read with an `Or` reader may be null; a null in one of the others makes the load throw.
 Product Product::fromRow(const Row& row) {
     Product product;
     product.id = rowText(row, "id");
     product.name = rowText(row, "name");
     product.family = rowText(row, "family");
+    // Not the final word on where the product goes: a list stored in `details` replaces it.
     product.destination = rowText(row, "destination");
     product.vat = rowInteger(row, "vat");
     product.prices = rowJsonObject(row, "prices");
@@ -29,23 +45,28 @@
     return product;
 }
 
-// A stored course wins over the destination: a "barra" product with course 2 gives 2, and 0 only
-// when it has none.
+// A stored course wins over the destinations: a product poured at the bar with course 2 gives 2,
+// and 0 only when it has none. Without a stored course the places given by `destinations` decide,
+// not the bare column: a "barra" product whose list sends it to "cocina" gives 1. Badly typed
+// destinations then throw here as well.
 qint64 Product::course() const {
     if (const Json* course = jsonField(details, "course")) {
         if (!course->is_number_integer())
             throw std::invalid_argument("product course is not an integer");
         return course->get<qint64>();
     }
-    // Drinks poured at the bar go with the first service; everything else is a first course.
-    return destination == QLatin1String("barra") ? 0 : 1;
+    // Drinks poured at the bar go with the first service; everything else is a first course, and so
+    // is a product that the bar shares with another place.
+    return onlyAtBar(destinations()) ? 0 : 1;
 }
 
-// A stored list replaces `destination` rather than adding to it.
+// A stored list replaces `destination` rather than adding to it. An empty list names no place, so
+// it counts as absent: the product keeps its `destination` instead of going nowhere.
 QStringList Product::destinations() const {
-    if (jsonField(details, "destinations"))
-        return jsonTextList(details, "destinations");
-    return {destination};
+    const QStringList stored = jsonTextList(details, "destinations");
+    if (stored.isEmpty())
+        return {destination};
+    return stored;
 }
 
 QList<Json> Product::formats() const {
